The preview parameter tests check texts and numbers well, but not the other kinds a preview value can have. No test checks the JSON form that a data source receives. Null and values of an unknown kind are not checked against the parameter types during conversion, and no test follows a value from its default to that JSON. A mistake there would send a wrong query parameter unnoticed. Please cover every kind of value in merging, in pass-through and as JSON, plus lists of SQLite dates, and one complete route for a converting and a non-converting provider. Program behaviour stays as it is.

A `PreviewValue` is a variant of nine alternatives: null, text, two integer widths, two floating-point widths, a truth value, a list of texts, and `OtherPreviewValue` for anything the conversions do not know. The tests are strongest on texts and numbers, because that is where parsing happens. The remaining kinds appear only here and there, and the last step, `PreviewValueJSON`, has no check of its own. I want each alternative to be exercised on purpose instead of when a table happens to need it.

The header states the contract I can rely on. Null counts as absent, a value of an unknown kind is passed on unchanged, an unset value becomes JSON null, and an other value becomes JSON as it came. These are promises about kinds, so a test that goes through the kinds is the natural way to hold the program to them.

I start with one shared list, `EveryKind`, which holds one value per alternative together with the JSON I expect for it. Three tests need the same set, and three separate copies would soon differ. The list follows the order of the variant, which makes its completeness checkable: its size must equal `std::variant_size_v<PreviewValue>`, and the entry at position i must have index i. If someone adds a tenth alternative, the JSON test fails until the list has an entry for it.

For merging, I give each kind a Text parameter whose default is "fallback" and supply the kind's value under that parameter's name. The null must give way to "fallback", and the other eight values must come through with their kind intact. The supplied `false` is the most useful of them, because code that tests a value for truth instead of for presence would replace it with the default.

There is a second form of null: an `OtherPreviewValue` that holds a JSON null. The merge test just above the new one says in its closing comment that such a value under "x" is dropped, but no parameter has that name, so no default can step in. I therefore supply it for a parameter that does have a default and expect "fallback". This follows from the same rule that null counts as absent.

In the conversion table I add rows for kinds that already fit their type and for kinds that must be refused. An `int64_t` for a Long, a `double` for a Decimal and a `bool` for a Boolean come back as they are. An `int32_t` or a `double` for a Boolean is no truth value, even when it is 1, and it must keep its exact alternative. The loop compares the index as well as the value, so a silent widening from `int32_t{1}` to `int64_t{1}` would show up.

I also add the two ends of the 64-bit range as text. The text "9223372036854775807" must become `INT64_MAX`, and "-9223372036854775808" must become `INT64_MIN`. A parser that reads the digits first and applies the sign afterwards overflows on the second one, so the minimum deserves a row of its own.

Null and unknown kinds need more than a table row, because the promise does not depend on the parameter's type. A separate test goes through the seven current type names and checks three providers. For "mysql" all nine kinds must come back unchanged. For "sqlite" and "postgis" I check only null and the unknown kind, since the convertible kinds have different results per type and belong in the table. I considered repeating both values for each type in the table, but fourteen near-identical rows would hide the rule.

The SQLite date test shows single values being rewritten and the same text keeping its T for PostGIS. Lists of dates are the remaining case. The header speaks of single-selection values, so `List{"2025-01-31T10:00"}` for a multiple DateTime parameter must stay exactly as it is, although the single text "2025-01-31T10:00" becomes "2025-01-31 10:00:00". That difference is easy to lose if someone moves the date rewriting ahead of the selection check, so I pin it for a Date list and a DateTime list.

For the JSON form I compare with `EXPECT_TRUE(got == want)` and print `dump()` on failure, rather than using `EXPECT_EQ`. JSON values are recursive containers, and how the test library prints them probably depends on its version, so streaming the text myself is the safer choice. The JSON library compares numbers by value, which means the checks do not pin whether an integer is stored as an integer or as a floating-point number. A number and a text still differ, and so do a number and a truth value.

Two further JSON checks cover confusions that the list alone does not. The text "5" must stay a JSON string, because whether a value is a number is decided by the conversion and not by the writing. An other value that holds null must become null itself, not an object wrapped around it.

The complete route ties the steps together. It uses an Integer default " 10 ", a Double default "0.5", a Boolean default "true", a Long list, and a supplied Date text "2025-01-31T10:00". For "sqlite" the result is the number 10, the number 0.5, the truth value true, the list of the texts "1" and "2", and the day "2025-01-31". For "mysql" the same input gives the texts "10", "0.5" and "true", the same list, and the date text with its T. A null supplied under "note", a name no parameter has, must be missing from both objects.

Under the present tests, a `PreviewValueJSON` that wrote `0.5f` as the text "0.5", or a list as one joined text, would pass unnoticed. With the new checks, the first fails on the "float" entry, because a JSON string is not equal to the number 0.5. The second fails on the "list" entry and again in both halves of the route.

All the expectations come from the header's comments or extend results the existing tables already fix, so the program itself needs no change. I leave out cases where the contract is silent, such as an empty list as JSON, because a test there would invent a rule. The comment at the top of the tests lists what they cover, so it should name the JSON form as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the merging of defaults, the conversion by provider and type, and the literal and number
- * parsing beneath them. Most tests run a table of inputs against expected values and compare whole
+ * Tests the merging of defaults, the conversion by provider and type, the literal and number
+ * parsing beneath them, and the JSON form the values are handed on in.
+ * Most tests run a table of inputs against expected values and compare whole
  * maps or variants, so an extra entry or a wrong alternative fails as surely as a wrong value.
  * Values that must stay unconverted are listed beside those that convert, because passing them
  * through unchanged is part of the contract.
@@ -31,6 +32,30 @@
 
 using S = std::string;
 using List = std::vector<std::string>;
+
+// One value of a PreviewValue alternative and the JSON it is written as.
+struct Kind {
+  const char* what;
+  PreviewValue value;
+  json::Value written;
+};
+
+// One entry for each alternative, in the order of the variant; ValuesAsJSON checks that none is
+// missing. The truth value is false on purpose: it must not be mistaken for an absent value.
+std::vector<Kind> EveryKind() {
+  const json::Value range = json::Value::parse(R"({"from": 1, "to": [2, null]})");
+  return {
+      {"null", std::monostate{}, nullptr},
+      {"text", S("a \"b\" c"), S("a \"b\" c")},
+      {"int64", int64_t{-3}, -3},
+      {"int32", int32_t{4}, 4},
+      {"double", 0.25, 0.25},
+      {"float", 0.5f, 0.5},
+      {"bool", false, false},
+      {"list", List{"1", "2"}, List{"1", "2"}},
+      {"other", OtherPreviewValue{range}, range},
+  };
+}
 
 // Each parameter covers one way an entry arises or fails to: a supplied value, a plain default, a
 // list, a blank, or an expression.
@@ -84,6 +109,25 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(today.size(), 10u);
   EXPECT_TRUE(MergePreviewDefaults({}, {}).empty());
+}
+
+// A supplied value beats the default whatever its kind, and merging does not convert it. Only null
+// counts as absent and lets the default in.
+TEST(PreviewParams, MergeKeepsTheKindOfSuppliedValues) {
+  std::vector<Parameter> params;
+  PreviewValues supplied;
+  PreviewValues want;
+  for (const Kind& kind : EveryKind()) {
+    params.push_back(Param(kind.what, "Text", "", "fallback"));
+    supplied[kind.what] = kind.value;
+    want[kind.what] = kind.written.is_null() ? PreviewValue(S("fallback")) : kind.value;
+  }
+  EXPECT_EQ(MergePreviewDefaults(params, supplied), want);
+
+  // A JSON null inside an other value is a null as well.
+  supplied["other"] = OtherPreviewValue{nullptr};
+  want["other"] = S("fallback");
+  EXPECT_EQ(MergePreviewDefaults(params, supplied), want);
 }
 
 TEST(PreviewParams, ProvidersThatCoerce) {
@@ -141,6 +185,17 @@
       {"text backslash n", "Text", S("\"a\\nb\""), S("a\\nb")},
       {"text trimmed", "Date", S(" 2024-01-02 "), S("2024-01-02")},
       {"text number stays", "DateTime", int64_t{1}, int64_t{1}},
+      // The ends of the integer range as text, kinds that fit their type already, and kinds that
+      // do not fit and must not be widened on the way back.
+      {"int text max", "Long", S("9223372036854775807"), int64_t{INT64_MAX}},
+      {"int text min", "Long", S("-9223372036854775808"), int64_t{INT64_MIN}},
+      {"int int64", "Long", int64_t{9}, int64_t{9}},
+      {"dec double", "Decimal", 2.5, 2.5},
+      {"bool bool", "Boolean", false, false},
+      {"bool int32", "Boolean", int32_t{1}, int32_t{1}},
+      {"bool double", "Boolean", 1.0, 1.0},
+      {"text bool stays", "Text", true, true},
+      {"text double stays", "Date", 1.5, 1.5},
   };
   for (const auto& c : cases) {
     const PreviewValue got = coercePreviewScalar(c.in, Param("p", c.type));
@@ -154,6 +209,27 @@
   // could not pass.
   EXPECT_TRUE(std::isinf(*decimalValue(S("-Infinity"))));
   EXPECT_TRUE(std::isnan(*decimalValue(S("NaN"))));
+}
+
+// Null and a value of an unknown kind have nothing to convert, so they come back unchanged for
+// each parameter type. A provider without typed values returns all the kinds unchanged.
+TEST(PreviewParams, CoerceLeavesNullAndUnknownKinds) {
+  const std::vector<Kind> kinds = EveryKind();
+  for (const char* type : {"Text", "Integer", "Long", "Decimal", "Boolean", "Date", "DateTime"}) {
+    const std::vector<Parameter> params = {Param("p", type)};
+    for (const Kind& kind : kinds) {
+      const PreviewValues given = {{"p", kind.value}};
+      EXPECT_EQ(CoercePreviewParams("mysql", params, given), given) << type << " " << kind.what;
+      if (!std::holds_alternative<std::monostate>(kind.value) &&
+          !std::holds_alternative<OtherPreviewValue>(kind.value)) {
+        continue;  // what becomes of the other kinds is listed in CoerceByType
+      }
+      for (const char* provider : {"sqlite", "postgis"}) {
+        EXPECT_EQ(CoercePreviewParams(provider, params, given), given)
+            << provider << " " << type << " " << kind.what;
+      }
+    }
+  }
 }
 
 TEST(PreviewParams, CoerceLeavesListsAndUnknownKeys) {
@@ -194,6 +270,12 @@
   // SQLite alone.
   const PreviewValues t = {{"t", S("2025-01-31T10:00")}};
   EXPECT_EQ(CoercePreviewParams("postgis", params, t), t);
+  // Only single values are rewritten: the dates of a multiple selection stay as they were given,
+  // for SQLite too.
+  const std::vector<Parameter> several = {Param("d", "Date", "multiple"),
+                                          Param("t", "DateTime", "multiple")};
+  const PreviewValues lists = {{"d", List{"2025-01-31 10:00"}}, {"t", List{"2025-01-31T10:00"}}};
+  EXPECT_EQ(CoercePreviewParams("sqlite", several, lists), lists);
 }
 
 TEST(PreviewParams, UnwrapJavaLiteral) {
@@ -230,5 +312,49 @@
   EXPECT_FALSE(ParsePlainDecimal("1e400", true).has_value());
 }
 
+TEST(PreviewParams, ValuesAsJSON) {
+  const std::vector<Kind> kinds = EveryKind();
+  // A new alternative of PreviewValue fails here until EveryKind has an entry for it.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<PreviewValue>);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].value.index(), i) << kinds[i].what;
+    // JSON numbers compare by value, whole or not; a number never equals a text or a truth value.
+    const json::Value got = PreviewValueJSON(kinds[i].value);
+    EXPECT_TRUE(got == kinds[i].written) << kinds[i].what << ": " << got.dump();
+  }
+  // Writing does not convert: a text of digits is still a text. A null within an other value is
+  // written as null itself.
+  EXPECT_TRUE(PreviewValueJSON(S("5")).is_string());
+  EXPECT_TRUE(PreviewValueJSON(OtherPreviewValue{nullptr}).is_null());
+}
+
+// The whole route of a preview's values: defaults filled in, converted for the provider, written
+// as JSON.
+TEST(PreviewParams, FromDefaultsToJSON) {
+  const std::vector<Parameter> params = {
+      Param("limit", "Integer", "", " 10 "),
+      Param("ratio", "Double", "", "0.5"),
+      Param("active", "Boolean", "", "true"),
+      Param("day", "Date"),
+      Param("ids", "Long", "multiple", "", {"1", "2"}),
+  };
+  // "note" is null and belongs to no parameter, so it must not reach the JSON.
+  const PreviewValues supplied = {{"day", S("2025-01-31T10:00")}, {"note", std::monostate{}}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"sqlite",
+       R"({"active": true, "day": "2025-01-31", "ids": ["1", "2"], "limit": 10, "ratio": 0.5})"},
+      {"mysql",
+       R"({"active": "true", "day": "2025-01-31T10:00", "ids": ["1", "2"], "limit": "10",
+           "ratio": "0.5"})"},
+  };
+  for (const auto& [provider, want] : cases) {
+    const PreviewValues values =
+        CoercePreviewParams(provider, params, MergePreviewDefaults(params, supplied));
+    json::Value got = json::Value::object();
+    for (const auto& [name, value] : values) got[name] = PreviewValueJSON(value);
+    EXPECT_TRUE(got == json::Value::parse(want)) << provider << ": " << got.dump();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::model
